When a word of the header's title or subtitle is wider than the text column, it is cut wherever the column ends. That can leave one or two letters of the word stranded at the start of the next line, which reads like a rendering fault. A cut word should keep at least three characters on both sides of such a cut, provided the word is long enough and the next line has room for the extra letters. The number of lines must stay as it is, and text that wraps between words must come out unchanged.

wrapHeaderText lays the text out in two passes. The first uses QTextOption::WordWrap and reports through overflows whether some line is wider than the column. Only then does a second pass run with QTextOption::WrapAtWordBoundaryOrAnywhere, which may break inside a word. The comment there gives the reason: an overlong word would otherwise run under the button.

The second pass is greedy. Each line takes as many characters as fit, and whatever remains of the word goes to the next line. Nothing looks at how much remains, so the remainder can be a single letter. layOutLines then turns each line straight into a trimmed string, and wrapHeaderText returns those strings as they are.

Take "Wiederherstellung", which has 17 characters, and assume for simplicity that the column holds exactly 8 characters per line. The present lines give "Wiederhe", "rstellun" and "g". The last line is one letter, although the line above it could easily spare two more. I want "Wiederhe", "rstell" and "ung": the same three lines, with a piece at the end that still looks like part of a word.

To move a cut I need to know where it is in the text, and the trimmed strings have lost that. So layOutLines should return the start position of each line, and a small helper, linesAt, should build the strings afterwards. The lines of a QTextLayout follow one another without gaps, because trailing spaces count towards the line they end. Slicing from one start to the next and trimming therefore gives the same strings as today. An empty text keeps its single empty line, because a lone start at 0 yields one empty slice. layOutLines sits in the unnamed namespace, so its return type is free to change.

The adjustment itself goes into evenOutCuts, which runs only after the second pass. For every line after the first it asks a QTextBoundaryFinder in Line mode whether the start is an ordinary break opportunity. If it is, the line begins at a word or at another place where the text may break anyway, and it is left alone. This matters for text such as Chinese, where a break between two characters is normal and does not cut a word.

For a real cut, I find the end of the word, drop its trailing spaces, and step back three characters from there. That position is the new start of the line, unless the existing cut already lies at or before it. In the example the starts are 0, 8 and 16. Three characters back from 17 is 14, so the third start becomes 14. The second start stays at 8, because 14 is not before it.

The piece left above must not become a stub in its turn. Stepping back six characters from the end of the word has to stay within the part of the word that begins on the previous line. For the third line of the example, six back is 11, and the previous line starts at 8, so the move is allowed. "Server" split as "Serve" and "r" becomes "Ser" and "ver". "Tokio" split as "Toki" and "o" stays as it is, because six characters back runs past the beginning of the text and the boundary finder answers -1.

Steps have to be whole characters and not UTF-16 units, or a move could separate a letter from its combining mark or split a surrogate pair. A second QTextBoundaryFinder in Grapheme mode takes care of that. The same class gives both kinds of boundary, so I do not need a table of my own.

The moved letters also need room on the next line, which may carry further words. With "Wiederherstellung läuft" in the same column of 8, the third line is "g läuft", 7 characters. Pulling two letters down would make "ung läuft", 9 characters, which no longer fits. The helper measures the resulting line with QFontMetricsF::horizontalAdvance, and when it is wider than the column it keeps the cut where it was. This result is therefore the same before and after.

I considered laying the text out again with a forced break at the better position. That would handle the crowded case too, but it could push a later word down and add a line. The header's height is measured from these lines and the collapsed sheet is sized from that height, so an extra line would cost space on exactly the screens that have least of it. Moving starts within a fixed list cannot change the count, and I prefer that guarantee to covering the crowded case.

Doing the move on the finished strings would avoid touching layOutLines. But once the strings are trimmed, "ab" followed by "cd" could be one cut word or two words, and I would have to search the text again to find out. Positions make the question direct, and they let me slice and trim once at the end.

The value reported through whole does not change, since it is set from the first pass before any of this happens. Whatever picks font sizes by that flag should therefore pick the same ones. The overflow test and both wrap modes stay the same as well. What a caller can notice is the text of two neighbouring lines around a moved cut. Their characters joined together are still the same, and the upper line only gets shorter, so it still fits.

A test should wrap one long word at a width derived from the font, so that one letter is left over, and check that the last line has three characters, that the line count equals the greedy one, and that the joined lines give back the word. It should also pin a five-letter word that stays put, a crowded next line that stays put, a combining mark near the cut, and a sentence that wraps between words with whole still true. Widths in those tests should come from QFontMetricsF and not from fixed pixels, because the letters of a proportional font differ in width.

@@ -1,6 +1,7 @@
 #include "feature/connection/presentation/ui/connection_header_metrics.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -13,22 +14,66 @@
 namespace zorva {
 
 namespace {
-QStringList layOutLines(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode,
-                        bool* overflows) {
+// Where in the text each of its lines starts; an empty text is one line.
+QList<qsizetype> layOutLines(const QString& text, const QFont& font, double width,
+                             QTextOption::WrapMode mode, bool* overflows) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(mode);
   layout.setTextOption(option);
-  QStringList lines;
+  QList<qsizetype> starts;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (line.naturalTextWidth() > width) *overflows = true;
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    starts << line.textStart();
   }
   layout.endLayout();
-  if (lines.isEmpty()) lines << QString();
+  if (starts.isEmpty()) starts << 0;
+  return starts;
+}
+
+// The lines that start at the given places, without the spaces around them.
+QStringList linesAt(const QString& text, const QList<qsizetype>& starts) {
+  QStringList lines;
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : text.size();
+    lines << text.mid(starts.at(i), end - starts.at(i)).trimmed();
+  }
   return lines;
+}
+
+// The fewest characters of a cut word to leave at either side of the cut.
+constexpr int kMinCutPiece = 3;
+
+// Moves a cut that leaves a shorter piece of its word on the next line back,
+// until that piece has kMinCutPiece characters. The cut stays where the word
+// is too short for two such pieces or the next line has no room for more, so
+// the number of lines is always the same.
+void evenOutCuts(const QString& text, const QFont& font, double width, QList<qsizetype>* starts) {
+  const QFontMetricsF metrics(font);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  // So many whole characters back; -1 when the text begins sooner.
+  const auto back = [&characters](qsizetype from, int count) {
+    characters.setPosition(from);
+    while (count-- > 0) from = characters.toPreviousBoundary();
+    return from;
+  };
+  for (qsizetype i = 1; i < starts->size(); ++i) {
+    const qsizetype cut = starts->at(i);
+    breaks.setPosition(cut);
+    if (breaks.isAtBoundary()) continue;  // an ordinary break, no cut
+    const qsizetype pieceStart = std::max<qsizetype>(starts->at(i - 1), breaks.toPreviousBoundary());
+    breaks.setPosition(cut);
+    qsizetype wordEnd = breaks.toNextBoundary();
+    while (wordEnd > cut && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    const qsizetype moved = back(wordEnd, kMinCutPiece);
+    if (moved >= cut || back(wordEnd, 2 * kMinCutPiece) < pieceStart) continue;
+    const qsizetype lineEnd = i + 1 < starts->size() ? starts->at(i + 1) : text.size();
+    if (metrics.horizontalAdvance(text.mid(moved, lineEnd - moved).trimmed()) > width) continue;
+    (*starts)[i] = moved;
+  }
 }
 
 // From the designed sizes to the tightest: how far the title, the subtitle
@@ -84,12 +129,15 @@
 QStringList wrapHeaderText(const QString& text, const QFont& font, double width, bool* whole) {
   width = std::max(1.0, width);
   bool overflows = false;
-  QStringList lines = layOutLines(text, font, width, QTextOption::WordWrap, &overflows);
+  QList<qsizetype> starts = layOutLines(text, font, width, QTextOption::WordWrap, &overflows);
   if (whole) *whole = !overflows;
-  // A word wider than the column would run under the button: cut it instead.
-  if (overflows)
-    lines = layOutLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, &overflows);
-  return lines;
+  // A word wider than the column would run under the button: cut it instead,
+  // where there is room not so near its end that a letter or two stand alone.
+  if (overflows) {
+    starts = layOutLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, &overflows);
+    evenOutCuts(text, font, width, &starts);
+  }
+  return linesAt(text, starts);
 }
 
 ConnectionHeaderGeometry measureConnectionHeader(const ConnectionHeaderContent& content,
